When a formula contains one of its variable words in the wrong letter case, such as "сумма" instead of "Сумма", the check gives only a general mistake and a position. The message should also show the correct spelling, so that the user can see what to fix.

When the evaluator finds a fault, CheckCalcFormula takes the text from FormulaMistakeText and adds the position if there is one. The variable words are matched case-sensitively before the evaluator runs, so a word typed in another case reaches it as an ordinary unknown name. For "сумма*0.9" the user probably reads "неизвестная функция (символ 1)". That is accurate but unhelpful, because the user meant a variable and not a function.

Accepting the words in any case would look simpler, but it would be wrong here. SubstituteFormulaWords, which writes values into a formula, is also case-sensitive, so the check could pass a text that pricing then fails to evaluate. I therefore keep the verdict and only extend the message. The reported position fits the text as typed, so I can take the whole run of letters around it from text and compare that run with words, ignoring case. Searching the text for any word in any case would be weaker, since "исп" also occurs inside "дисп" and the wrong word could be suggested.

With the new lines, "сумма*0.9" gives "неизвестная функция (символ 1), слово пишется «Сумма»", provided the evaluator points into the name, which it probably does at its first letter. A name such as "доход" matches no word, so its message stays as it is. A run that already equals the word exactly gets no suggestion either, because then the fault lies elsewhere. A position of 0, one past the end of the text, or one on a character that is not a letter also leaves the message alone.

The suggestion comes only from the words passed in, so a formula that does not know "Исп" never recommends it. The existing message stays as the beginning of the longer one, and both values go into one arg call, as before. A test should pin down "сумма" with its suggestion, "дисп" suggesting "Дисп" and not "Исп", and an unrelated unknown name whose message is unchanged.

@@ -33,6 +33,26 @@
     return key == CalcFormulaKey(CalcFormula::ClientCash) || key == CalcFormulaKey(CalcFormula::ClientCashless);
 }
 
+// The words of a formula are matched case-sensitively, so "сумма" is an unknown name to the
+// evaluator. Gives the word that the name at a 1-based position differs from in case alone; ""
+// when there is none.
+QString wordInOtherCase(const QString& text, int position, const QStringList& words)
+{
+    qsizetype from = position - 1;
+    if (from < 0 || from >= text.size() || !text.at(from).isLetter())
+        return {};
+    qsizetype to = from + 1;
+    while (from > 0 && text.at(from - 1).isLetter())
+        --from;
+    while (to < text.size() && text.at(to).isLetter())
+        ++to;
+    const QString name = text.mid(from, to - from);
+    for (const QString& w : words)
+        if (name != w && name.compare(w, Qt::CaseInsensitive) == 0)
+            return w;
+    return {};
+}
+
 // A payment type is known by its position in this list, and blank lines take no position: "A", an
 // empty line and "B" give A at 0 and B at 1.
 QStringList payTypeLines(const QString& text)
@@ -122,7 +142,10 @@
     const QString what = FormulaMistakeText(f.MistakeCode());
     // Both values go into one arg call, so a percent sign in the mistake text is not taken for a
     // placeholder.
-    return f.MistakePosition() > 0 ? QStringLiteral("%1 (символ %2)").arg(what, QString::number(f.MistakePosition())) : what;
+    const QString fault =
+        f.MistakePosition() > 0 ? QStringLiteral("%1 (символ %2)").arg(what, QString::number(f.MistakePosition())) : what;
+    const QString word = wordInOtherCase(text, f.MistakePosition(), words);
+    return word.isEmpty() ? fault : QStringLiteral("%1, слово пишется «%2»").arg(fault, word);
 }
 
 QString LegacyProfitKey(int client, int worker)
